The crash test kills the save loop at random moments, and a failure names the seed that the moments were drawn from. Nothing can be done with that number, because the test always draws a new seed. The damaged list is also deleted with its temporary folder, so a rare failure leaves hardly anything to study. Let CRASH_TEST_SEED in the environment set the seed, and reject a value that is no valid seed. When a test fails, keep its list folder and print the path. Failure messages should say how long the kill waited and where the file's bytes first go wrong.

The crash test depends on chance. It draws a delay for each kill from an std::mt19937, stops the save loop after that delay and checks what Top.lst holds. When a check on the list fails, the message ends with the kill's number and the seed, which looks like an invitation to run the same kills again. The invitation is empty, because the seed always comes from std::random_device{}() and no input can replace it.

The second loss is the file itself. ListFolder keeps the list in m_dir, a temporary directory, and its destructor only restores the permissions to 0755 before the directory is deleted. A failed ASSERT_EQ leaves the test body at once, so the destructor runs straight after the failure. The one copy of the damaged Top.lst is then gone before anyone can open it.

These two losses belong together, because a seed alone does not replay a crash. The same seed gives the same delays in the same order, but how far the save has come after a given delay depends on the disk and the scheduler. A second run with the same seed is therefore a good attempt and no guarantee. The file from the first failure is the only certain evidence, so I want to offer both.

For the seed I choose an environment variable, CRASH_TEST_SEED. The test sources define no main function of their own here as far as I know, so a command-line flag would probably need a change outside this file. KillSeed reads the variable with qgetenv. If it is unset or empty, the function draws a new seed as today, so an ordinary run keeps its random moments.

A value that is not a seed needs care. If CRASH_TEST_SEED=12x quietly fell back to a random seed, somebody could watch the test pass and believe that the replay had passed. KillSeed therefore returns an empty optional when toUInt rejects the text, and the test fails with a message that names the variable and the range from 0 to 4294967295. I make this check before the ListFolder is built, so that a typing mistake does not leave a useless folder behind.

I considered a second variable for the number of kills and decided against it. GoogleTest already has --gtest_repeat, which runs the whole test again with a new ListFolder each time. A longer single run would also keep adding entries to one list, and a list may hold at most 16 MiB, so a large enough count would end in refused saves that have nothing to do with crashes. Together with a fixed CRASH_TEST_SEED, --gtest_repeat also tries the same delays many times, which suits a failure that depends on timing.

For the messages I prefer SCOPED_TRACE to longer texts behind each assertion. One trace covers the rest of the test and gives the seed with the exact setting to use. A second one, inside the loop, gives the kill's number and its delay. Today three assertions repeat the same text, while the check that the loop has started has no message and the StopLoop check says only that the loop ended by itself. With the traces, all of them carry the same information.

The delay has to be known before the trace is made, so I draw it at the top of each round instead of inside the usleep call. There is still exactly one draw per kill and the order of the draws is unchanged, so a seed stands for the same series of delays as before. The trace also says what the delay is counted from. In the read-only case the test first waits for a change of the file, and otherwise the count starts once the saves have begun.

Take kill 12 with seed 77 and a delay of 3456 microseconds in the writable folder. Today a mixed list gives the suffix "kill 12, seed 77", and setting any variable to 77 changes nothing. With the new lines the traces read "kill 12, 3456 microseconds after the start of the saves" and "seed 77; CRASH_TEST_SEED=77 draws the same kills again". Running with that setting then starts the generator from 77.

The byte comparison also deserves a better message, since a list of many long entries cannot be compared by eye. FirstDifference uses std::mismatch with both end iterators, so it stays within bounds when one array is shorter. If the file has 10 bytes, 12 are expected and the first 4 are equal, it reports "the first 4 bytes agree; 10 bytes found, 12 expected". For a write in place that was cut off, this position hints at how far the copying had come. The text is only built when the assertion fails.

Keeping the folder is decided in the destructor of ListFolder, where testing::Test::HasFailure() already knows of the failure. I keep the chmod to 0755 ahead of it, so that the kept folder can be deleted by hand, and then call setAutoRemove(false) and print the path. I do this without a setting, because the first failure may be the only one. The cost is one folder in the temporary directory for each failed test. Every test that uses ListFolder gains this, although a test that goes on after a failure keeps the list as it stands at its end.

No check is dropped or loosened. The comparisons keep their operands, and only the messages behind them change. A passing test still removes its folder and prints nothing new. I see no need for a test of the helpers themselves, but three things are worth trying by hand: a valid seed, a malformed one, and an assertion broken on purpose to see that the folder remains and its path is printed.

@@ -3,6 +3,11 @@
 // forbids a new file and the list is written in place, that is the list a reader gets: the
 // file may hold the new list behind the old one. And a running copy that reads the list while
 // another writes it in place gets a whole list.
+//
+// The kills fall at random moments. CRASH_TEST_SEED=<number> in the environment draws the
+// moments of an earlier run again, from the seed that its failure named. How far a save has come
+// by then still depends on the machine, so a failed test also keeps its folder and prints where
+// it is.
 
 #include "CrashTestEntries.h"
 
@@ -16,12 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +127,16 @@
             EXPECT_EQ(::chmod(Name(m_dir.path()), 0555), 0);
         }
     }
-    ~ListFolder() { ::chmod(Name(m_dir.path()), 0755); }
+    // After a failure the folder stays, with the list as the test left it, for the same kills
+    // need not fail again. It is writable then, so that it can be deleted by hand.
+    ~ListFolder() {
+        ::chmod(Name(m_dir.path()), 0755);
+        if (!testing::Test::HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("the folder of the failed test is kept: %s\n",
+                    Name(m_dir.path()).constData());
+    }
     ListFolder(const ListFolder&) = delete;
     ListFolder& operator=(const ListFolder&) = delete;
 
@@ -158,6 +175,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Change(path) == before && std::chrono::steady_clock::now() < deadline) {
     }
+}
+
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// The seed that the moments of the kills are drawn from: the one that the environment asks for,
+// or else a new one. Nothing where the environment holds something that is no seed: a slip
+// there must not pass for a run with the seed that was meant.
+std::optional<unsigned> KillSeed() {
+    const QByteArray asked = qgetenv(kSeedVariable);
+    if (asked.isEmpty())
+        return std::random_device{}();
+    bool isSeed = false;
+    const unsigned seed = asked.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Where the bytes found leave the expected ones, for the message of a failure: the lists are
+// too long to compare by eye.
+std::string FirstDifference(const QByteArray& found, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "the first " + std::to_string(differing.first - found.begin()) + " bytes agree; " +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 struct CrashCase {
@@ -184,9 +227,13 @@
     if (c.readOnlyFolder && !PlayerCanRunTheLoop())
         GTEST_SKIP() << kLoopOutOfReach;
     CompleteFiles complete;
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << "; " << kSeedVariable << "=" << *seed
+                                    << " draws the same kills again");
     const ListFolder folder(c.readOnlyFolder, complete, c.entriesAtStart);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> share(0, 1);
     const auto microseconds = [&] {
         const double part = share(random);
@@ -196,12 +243,17 @@
     int killsWithinASave = 0;  // that left a temporary file, or more than the list in the file
     int killsWhileCopying = 0; // that left the new list whole behind a mixed one
     for (int kill = 0; kill < c.kills; ++kill) {
+        const auto delay = static_cast<useconds_t>(microseconds());
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ", " << delay << " microseconds after "
+                     << (c.readOnlyFolder ? "the wait for a change of the file"
+                                          : "the start of the saves"));
         const auto before = Change(folder.TopList());
         const pid_t loop = StartSaveLoop(folder.Path(), c.readOnlyFolder);
         ASSERT_GT(loop, 0);
         if (c.readOnlyFolder)
             WaitForAChange(folder.TopList(), before);
-        ::usleep(static_cast<useconds_t>(microseconds()));
+        ::usleep(delay);
         ASSERT_TRUE(StopLoop(loop)) << "the save loop ended by itself";
 
         // The text ends at a NUL: behind it, a write in place may have begun its journal.
@@ -210,10 +262,11 @@
         const QByteArray text =
             content.left(content.contains('\0') ? content.indexOf('\0') : content.size());
         const qsizetype now = TopListLines(text).size();
-        ASSERT_GE(now, entries) << "kill " << kill << ", seed " << seed;
-        ASSERT_EQ(text, complete.WithEntries(now)) << "kill " << kill << ", seed " << seed;
+        ASSERT_GE(now, entries) << "the list lost entries";
+        const QByteArray whole = complete.WithEntries(now);
+        ASSERT_EQ(text, whole) << FirstDifference(text, whole);
         if (!c.readOnlyFolder) {
-            ASSERT_EQ(bytes, text) << "kill " << kill << ", seed " << seed;
+            ASSERT_EQ(bytes, text) << FirstDifference(bytes, text);
         }
         entries = now;
         if (folder.Temporaries() > 0 || bytes != text)
